A certificate, key container, CA file or token module named by path in deployment.ini passes the settings check even when the user running the program has no read access to it, for example a key container that belongs to root with mode 0600. The settings then count as usable, and the mistake can only surface later, when the file is needed. Such a file should make the settings unusable at load, listed under its key with the other problems. Likewise, a product settings file that we cannot read should be reported as unreadable, not as lacking an install path.

Each file that the deployment settings name is tested with `InstallFileCheck::problemWith`, and an empty answer is taken to mean that the file is fine. That check answers a narrower question. It says whether the path names a regular file that only root and the current user can change. Whether the current user can open the file is not part of its promise.

The two questions come apart in a common case. An administrator copies a key container into place as root and gives it mode 0600, which is a natural thing to do with key material. Nobody else can change it, so the check has nothing to object to, but an ordinary user running the program cannot read it. The deployment settings file itself does not have this gap, because `load` asks `QFileInfo(file).isReadable()` right after the refusal branch. The files it names get no such question.

Take /opt/app as the install directory, keys/client.p12 as the value of keys/clientKeyContainer, and a file there that is owned by root with mode 0600. For an ordinary user, `path` becomes /opt/app/keys/client.p12, `problemWith` returns an empty string, and the reader hands the path back as good. With the read test in place, the reader records "keys/clientKeyContainer: /opt/app/keys/client.p12 not readable" and returns an empty string. One recorded problem is enough to make the whole load fail, so `installedUsable` becomes false.

That matters because the application asks `installedUsable` at start-up and puts `installedProblem` into the message it shows when the answer is no. Today it gets yes for this installation, and the failure probably appears only when the sealing code reads the certificate or the container, far from its cause. A deployer is better served by a message that names the key and the path before any work starts.

The token module has the same gap when it is given as a path. The loader has to read a shared library to map it, so a module without read permission cannot be loaded, yet it passes today. Bare module names are different: the loader searches for them itself and there is no path to test, so they should keep passing untouched. The relative-path refusal comes before the file check and stays where it is.

The product settings file shows the weakness in another form. When no install path comes back, `installedSettings` asks `InstallFileCheck` about that file, and if there is no complaint it says "no install path in" followed by the file name. If the file is merely unreadable, that text sends the administrator looking for a missing entry that may well be there. For a file at /etc/tm.ini that we cannot read, the message should become "no install path: /etc/tm.ini not readable". A readable file without the entry keeps the present text.

I could extend `InstallFileCheck` itself, but its contract is about who can change a file, and other code may rely on exactly that meaning. I could also add a separate `isReadable` test beside each call, but that repeats the same message text in several places and invites the next one to forget it. A small function that combines the two questions, with the permission check first, keeps the rule in one place. The read test with its text becomes a function of its own, because `load` needs it alone: its refusal carries the word "refused", while its unreadable message does not, and both should stay as they are.

Inside the reader, `file` and `module` both end with the same steps: check the path, record the problem under the key, and return either an empty string or the path. I let them share one private member for that, so both gain the read test together. Its first argument is the key's name. In `file` the local `name` holds the configured file name instead, so that caller has to pass the converted `key`. The recorded format, key then colon then problem, does not change.

The order inside the combined function decides what is reported when a file has both faults. The existing complaint comes first and the read test runs only when there is none, so files that are refused today keep their present message and each file yields a single problem. An unset CA file or module never gets this far. A CA file that is set but unreadable will now fail the load even though the key is optional, which I think is right: the deployer asked for that trust anchor.

A test should write a complete installation, take read permission away from the key container, and expect `load` to return nothing with an error that holds the key and "not readable". Making two files unreadable should list both keys in the one message. The same case for an absolute module path covers the other caller, and a bare module name should still load. These tests have to be skipped when they run as root, because root can read a file whatever its mode. An unreadable product file is harder to cover, since the installed settings are read once per process, so it probably needs a process of its own.

@@ -19,6 +19,22 @@
 #include <cstdio>
 
 namespace {
+
+// Empty when this user can read the file at path, otherwise one line naming it.
+QString readProblem(const QString& path) {
+    if (QFileInfo(path).isReadable()) {
+        return {};
+    }
+    return QStringLiteral("%1 not readable").arg(path);
+}
+
+// Empty when the file at path can be used, otherwise one line saying what is wrong with it.
+// InstallFileCheck looks only at who can change a file: one that belongs to root with mode 0600
+// passes there although another user cannot open it, so read access is tested as well.
+QString fileProblem(const QString& path) {
+    const QString problem = InstallFileCheck::problemWith(path);
+    return problem.isEmpty() ? readProblem(path) : problem;
+}
 
 // Reads the text values of one deployment.ini and collects what is wrong with them, so a
 // deployer sees every problem of the file in one message.
@@ -67,11 +83,7 @@
         // With /opt/app as the install directory, certs/ca.pem becomes /opt/app/certs/ca.pem; an
         // absolute name keeps its place.
         const QString path = QDir::cleanPath(QDir(installDir_).absoluteFilePath(name));
-        if (const QString problem = InstallFileCheck::problemWith(path); !problem.isEmpty()) {
-            problems_ << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), problem);
-            return {};
-        }
-        return path;
+        return usablePath(QString::fromLatin1(key), path);
     }
 
     // "host" or "host:port", nothing that could change the rest of the address it goes into.
@@ -104,11 +116,8 @@
                 << QStringLiteral("%1 must be a bare file name or an absolute path").arg(name);
             return {};
         }
-        if (const QString problem = InstallFileCheck::problemWith(value); !problem.isEmpty()) {
-            problems_ << QStringLiteral("%1: %2").arg(name, problem);
-            return {};
-        }
-        return value;
+        // The loader has to read the module to map it, so it needs the same test as a key file.
+        return usablePath(name, value);
     }
 
     void check(bool condition, const QString& problem) {
@@ -120,6 +129,18 @@
     const QStringList& problems() const { return problems_; }
 
 private:
+    // Hands path back when the file there can be used. Otherwise records what is wrong under name
+    // and returns an empty string, so a file that we cannot read is listed with the other problems
+    // of deployment.ini instead of failing when it is first opened.
+    QString usablePath(const QString& name, const QString& path) {
+        const QString problem = fileProblem(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        problems_ << QStringLiteral("%1: %2").arg(name, problem);
+        return {};
+    }
+
     QSettings settings_;
     QString installDir_;
     QStringList problems_;
@@ -169,8 +190,8 @@
         *error = QStringLiteral("%1 refused: %2").arg(file, problem);
         return std::nullopt;
     }
-    if (!QFileInfo(file).isReadable()) {
-        *error = QStringLiteral("%1 not readable").arg(file);
+    if (const QString problem = readProblem(file); !problem.isEmpty()) {
+        *error = problem;
         return std::nullopt;
     }
     DeploymentFileReader reader(file, installDir);
@@ -228,9 +249,10 @@
             result.settings = DeploymentSettings::load(installDir, &result.problem);
         } else {
             // A problem with the product file itself explains more than the missing path, so it
-            // takes precedence in the message.
+            // takes precedence in the message. A file that we cannot read gives no path either,
+            // even when it holds one.
             const QString productFile = ProductSettings::productKeyPath();
-            const QString problem = InstallFileCheck::problemWith(productFile);
+            const QString problem = fileProblem(productFile);
             result.problem = problem.isEmpty()
                                  ? QStringLiteral("no install path in %1").arg(productFile)
                                  : QStringLiteral("no install path: %1").arg(problem);
